When an old file lacks 依頼主名キー or 届先名キー, the key we make from the two names can end in half of a kanji that takes two UTF-16 units, such as 𠮷. Such a key should end in a whole character, so that the converted file holds valid text and the row stays searchable.

shipmentKey joins the two names, takes left(shipmentKeyLength) and trims the result. QString counts UTF-16 code units, not characters, although the comment on the constant says "characters". A kanji outside the Basic Multilingual Plane takes two units, so the cut at 16 can fall between its high and low surrogate. The key then ends in a lone high surrogate, which is not valid Unicode and probably becomes a replacement character once the text is stored as UTF-8.

Take fifteen あ as the first name and 𠮷田 as the second. The joined text has 18 units, with the two halves of 𠮷 at indexes 15 and 16. The present code returns the fifteen あ followed by the lone unit U+D842. With the change, the key is just the fifteen あ. 山田 and 太郎 still give 山田太郎, because four units are never cut.

I keep the limit at 16 units and leave out the split kanji. Counting 16 code points instead would make some keys longer than 16 units and would alter keys that are sound today. Cutting at grapheme boundaries could also shorten keys that are already valid. The cut is one unit shorter only if the last unit kept is a high surrogate and the first one dropped is its low surrogate, so every other key comes out as before.

The order matters: trimming has to stay after the cut. With fourteen あ, a space and then 𠮷, the present key keeps the space, because the lone surrogate behind it shields it from trimmed(). Once that half is left out, the space is at the end and is trimmed, leaving fourteen あ. A test should pin down both examples, and also a pair that ends exactly at unit 16, which must be kept whole. If shipment keys are also built elsewhere in the program, it still has to be checked that they are cut in the same way.

@@ -23,13 +23,21 @@
 namespace
 {
 
-constexpr qsizetype shipmentKeyLength = 16; // characters
+constexpr qsizetype shipmentKeyLength = 16; // UTF-16 code units, of which some kanji take two
+
+// The first \a length units of \a text, or one less where the cut would split a surrogate pair.
+QString cutBetweenCharacters(const QString &text, qsizetype length)
+{
+    const bool splitsPair = text.size() > length && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
 
 QString shipmentKey(const QString &name1, const QString &name2)
 {
-    // The two names are joined, cut to 16 characters and then trimmed, so a cut that ends in
-    // spaces leaves none; "山田" and "太郎" give "山田太郎".
-    return (name1 + name2).left(shipmentKeyLength).trimmed();
+    // The two names are joined, cut to at most 16 units and then trimmed, so a cut that ends in
+    // spaces leaves none; "山田" and "太郎" give "山田太郎". A kanji that does not fit whole is left out.
+    return cutBetweenCharacters(name1 + name2, shipmentKeyLength).trimmed();
 }
 
 // A row without its search key would never be found again; the two numbers are those of a new customer.
